Process pays the full cost of switching the floating-point environment even when the image has zero width or zero height and there is nothing to blend. Such calls should return at once, leaving the caller's floating-point state untouched, so that hosts passing many empty regions waste no time.

Process constructs a FloatEnvironment as its first action, then reads both parameter values and hands everything to blend_with. For an image of zero width or height, blend_with stores nothing, so the switch into the plug-in's state and back is pure overhead. The price is not trivial for a small call: the guard stores the caller's MXCSR and x87 words on entry and always reloads MXCSR on exit. Where the caller's control bits differ, it loads MXCSR on entry as well.

I want the size test to come before the guard. Testing inside blend_with would be too late, because the guard is already built by then. The test must also be safe in whatever state the host left, and comparing two integers with zero is. I considered skipping the guard for a mode value outside 0 to 27 too, but that means comparing or converting a double in the caller's state, where an unmasked exception could trap. That case therefore keeps its present route.

Take width 0, height 64 and a host whose MXCSR is 0x9FC0, that is, flush-to-zero and denormals-are-zero with every exception masked. Today the guard loads 0x1FA0, blend_with stores nothing, and the exit loads 0x9FE0, which is the caller's value with the inexact flag raised. With the early return no state is loaded, and MXCSR is still 0x9FC0 afterwards. A 1 by 1 image fails the zero test and takes the same guard and the same blend_with call as now.

The caller can notice two things: an empty call no longer raises the inexact flag, which the guard only says may happen, and params is not read for such a call. I compare with zero exactly and leave negative sizes to blend_with, so their handling does not move. A test should pin down that zero width and zero height each leave dst and MXCSR unchanged, and that a one-pixel image still gives the reference byte under a foreign rounding mode.

@@ -8,6 +8,14 @@
 #include "label/label.h"
 
 using namespace veltrane;
+
+namespace {
+
+// Whether an image has zero width or height. Integer comparisons only, so it is safe to ask in
+// whatever floating-point state the caller left.
+constexpr bool has_no_pixels(int32_t width, int32_t height) { return width == 0 || height == 0; }
+
+}  // namespace
 
 // The constants themselves, not calls of the exports: natively an export called from inside the
 // library would go through the dynamic linker, which may bind it to another library's function of
@@ -59,6 +67,11 @@
 
 void PluginTest::Process(uint8_t* dst, const uint8_t* first, const uint8_t* second, int32_t width,
                          int32_t height, const ParameterBlock* params) {
+    // Before the environment is set: saving, loading and restoring the floating-point state is the
+    // whole cost of a call that blends nothing. The mode value is not tested here, since looking at
+    // a double in the caller's state could raise an exception the caller has unmasked.
+    if (has_no_pixels(width, height)) return;
+
     const FloatEnvironment environment;
     blend_with(kProcessPass, dst, first, second, width, height, params->record[0].value,
                params->record[1].value);
